The telemetry recorder runs caller code while it holds its internal lock. RecordError renders the error's text under that lock, so an error whose text reads the recorder, or reports telemetry of its own, blocks the test forever. The locking is also a convention: spans, tracers, instruments, meters and getters each have to take the mutex by hand, and one forgotten lock would be a silent data race. The recorder should guard its own records, so that nothing can reach them unlocked, and should run no caller code under the lock. What tests read back must otherwise stay the same.

State is a plain struct today: a public mutex called mu next to three public vectors. Every class that touches the vectors locks mu itself. RecSpan does so in three methods, the tracer does so in Start, the instrument in record, the meter in make, and the recorder does so in each of its four getters. All of them are correct, but nothing except habit keeps them correct.

The concrete fault is in RecSpan::RecordError. It takes the lock first and then calls err.Text() inside the push_back expression. Text() goes to a virtual function on ErrorNode, and custom error types decide their own text. Arbitrary code from outside the recorder therefore runs while mu is held, and mu is a std::mutex, which is not recursive.

Suppose a test has one open span and records an error whose Text() returns "spans: " followed by rec.spans().size(). Under the present lines RecordError locks mu, Text() calls spans(), and spans() locks mu again on the same thread. That is undefined behaviour, and in practice the test most likely hangs with no message. With the text rendered before the lock is taken, spans() returns one entry, the text is "spans: 1", and the span's errors hold exactly that string.

The smallest remedy would be to move err.Text() above the lock in RecordError. That cures the hang but leaves the reason it could happen: each writer decides for itself what goes inside the critical section. The next method added to RecSpan or RecMeter could repeat the mistake, or forget the lock altogether, and the compiler would accept either.

A std::recursive_mutex is the other tempting answer, and I reject it. It would let a nested call enter while an outer write is in progress. In RecordError the nested call could append to the very errors vector that push_back is about to extend. It would also leave the mutex public and the locking manual.

So I make the vectors and the mutex private to State and give State one member function per operation: append a span, add an error to it, set its status, end it, append a measurement, append an instrument, and the four reads. Each function locks on its first line. I do not offer a general function that runs a caller's lambda under the lock, because that would reopen the door to foreign code inside the critical section.

Parameters are taken by value as finished strings and records. A by-value argument is fully built before the function body begins, so the error text, the status description and the copied attributes all exist before the mutex is taken. Inside the lock there are only moves, vector growth, copies for the getters and the summing loop. None of that calls anything a test or the program supplies.

Private vectors alone do not close the gap for spans. RecSpan holds a shared_ptr to its RecordedSpan, so it could still write to the record without any lock. I replace that pointer with the span's position in the vector, which is useless without going through State. State can then store RecordedSpan values directly instead of pointers.

The position has to stay valid for the life of the span object. Nothing in State removes or reorders spans, so it does. Growth of the vector may move the records in memory, which would break a stored reference or raw pointer but does not affect an index. RecSpan also keeps its shared_ptr to State, so the vector outlives the span object even if the recorder is gone.

In Start the record is still filled before it is published, and it is still appended before the span ends, so an unended span shows up with ended false. The RecSpan object is now allocated after the lock is released, as is the RecInstrument in make. Neither allocation needs protection, because each touches only the shared State pointer and values that belong to the call.

Results stay the same for ordinary use. Add(3) followed by Record(1.5) under one instrument name gives measurements of 3 and 1.5 and a Total of 4.5 both before and after, and an unknown name still sums to 0. Setting a status after End still changes the record, because I do not add a check on ended. Tests of several request helpers read spans, measurements and totals through the recorder, and the public getters they use keep their signatures.

One ordering detail deserves attention. When an error's Text() itself records another error on the same span, the inner error lands first, since the outer text must be finished before it can be appended. That case cannot complete today, so no working test depends on a different order. For plain calls made one after another on one thread, the texts stay in call order. Errors recorded from several threads appear in the order in which State appends them.

The header forward-declares State as a public nested struct and leaves its definition to the implementation. I can therefore rework its contents without touching the header, and I keep the struct keyword so that the declaration and the definition agree. The index type calls for cstddef, which I include explicitly. The introductory comment and the comments on State and RecSpan mention the mutex or the pointer, so they need new wording.

A test should pin down the re-entrant case with an error whose text reads rec.spans(): RecordError must return and the recorded text must be "spans: 1". A second test could open several spans, so that the vector grows, and then set a status on the first one and check that only the first record changes. A third could write spans and measurements from a few threads and compare the final counts, ideally under a thread sanitizer. The existing assertions on spans and totals cover the rest.

@@ -2,53 +2,105 @@
  * Records what code reports through the runtime telemetry interfaces, so tests can read it back.
  * Install hands fresh tracer and meter providers to SetTracerProvider and SetMeterProvider. Every
  * tracer, meter, span and instrument they create holds a shared_ptr to one State, so the records
- * outlive the objects that wrote them. Every write and every getter locks State::mu, so spans and
- * measurements may arrive from several threads at once. The destructor clears both global
+ * outlive the objects that wrote them. State keeps the records private and does its own locking, so
+ * spans and measurements may arrive from several threads at once. No caller code, such as the
+ * rendering of an error's text, runs under that lock. The destructor clears both global
  * providers only when Install has run.
  */
 #include "tests/support/telemetry_recorder.h"
 
+#include <cstddef>
+
 namespace trelm::testing {
 
 using namespace rt::telemetry;
 
-// Owned jointly by the recorder and every object it hands out. spans holds pointers so that a
-// RecSpan can keep updating its own entry after the entry has been appended.
+// Owned jointly by the recorder and every object it hands out. The records are private, so the
+// member functions are the only way to reach them, and each one holds mu_ for its whole body.
+// They take finished strings and records by value, so whatever it takes to build an argument has
+// run before the lock is taken.
 struct TelemetryRecorder::State {
-  // Mutable so that the const getters can lock it.
-  mutable std::mutex mu;
-  std::vector<std::shared_ptr<RecordedSpan>> spans;
-  std::vector<RecordedMeasurement> measurements;
-  std::vector<RecordedInstrument> instruments;
+ public:
+  // Returns the position of the new record, by which the other span functions find it again. Spans
+  // are never removed or reordered, so the position stays valid as long as the State does.
+  std::size_t AddSpan(RecordedSpan span) {
+    std::lock_guard lock(mu_);
+    spans_.push_back(std::move(span));
+    return spans_.size() - 1;
+  }
+  void AddSpanError(std::size_t index, std::string text) {
+    std::lock_guard lock(mu_);
+    spans_[index].errors.push_back(std::move(text));
+  }
+  void SetSpanStatus(std::size_t index, StatusCode code, std::string description) {
+    std::lock_guard lock(mu_);
+    spans_[index].status = code;
+    spans_[index].status_description = std::move(description);
+  }
+  void EndSpan(std::size_t index) {
+    std::lock_guard lock(mu_);
+    spans_[index].ended = true;
+  }
+  void AddMeasurement(RecordedMeasurement measurement) {
+    std::lock_guard lock(mu_);
+    measurements_.push_back(std::move(measurement));
+  }
+  void AddInstrument(RecordedInstrument instrument) {
+    std::lock_guard lock(mu_);
+    instruments_.push_back(std::move(instrument));
+  }
+
+  // The reads return copies, never references into the guarded vectors.
+  std::vector<RecordedSpan> spans() const {
+    std::lock_guard lock(mu_);
+    return spans_;
+  }
+  std::vector<RecordedMeasurement> measurements() const {
+    std::lock_guard lock(mu_);
+    return measurements_;
+  }
+  std::vector<RecordedInstrument> instruments() const {
+    std::lock_guard lock(mu_);
+    return instruments_;
+  }
+  double Total(const std::string& instrument) const {
+    std::lock_guard lock(mu_);
+    double sum = 0;
+    for (const auto& m : measurements_)
+      if (m.instrument == instrument) sum += m.value;
+    return sum;
+  }
+
+ private:
+  // Mutable so that the const reads can lock it.
+  mutable std::mutex mu_;
+  std::vector<RecordedSpan> spans_;
+  std::vector<RecordedMeasurement> measurements_;
+  std::vector<RecordedInstrument> instruments_;
 };
 
 namespace {
 
 using State = TelemetryRecorder::State;
 
-// Each call writes straight through to its RecordedSpan under the shared lock. End only sets
-// ended, so a call made after End still changes the record.
+// Knows its record only by position, so each call has to go through State. End only sets ended, so
+// a call made after End still changes the record.
 class RecSpan final : public Span {
  public:
-  RecSpan(std::shared_ptr<State> st, std::shared_ptr<RecordedSpan> s) : st_(std::move(st)), s_(std::move(s)) {}
+  RecSpan(std::shared_ptr<State> st, std::size_t index) : st_(std::move(st)), index_(index) {}
   void RecordError(const rt::Error& err) override {
-    std::lock_guard lock(st_->mu);
-    // Only the error's text is kept, and the texts stay in call order.
-    s_->errors.push_back(err.Text());
+    // Only the error's text is kept. Text may be a custom error's own code, which may use this
+    // recorder too, so it has to finish before State takes its lock.
+    st_->AddSpanError(index_, err.Text());
   }
   void SetStatus(StatusCode code, std::string_view description) override {
-    std::lock_guard lock(st_->mu);
-    s_->status = code;
-    s_->status_description = std::string(description);
-  }
-  void End() override {
-    std::lock_guard lock(st_->mu);
-    s_->ended = true;
-  }
-
- private:
-  std::shared_ptr<State> st_;
-  std::shared_ptr<RecordedSpan> s_;
+    st_->SetSpanStatus(index_, code, std::string(description));
+  }
+  void End() override { st_->EndSpan(index_); }
+
+ private:
+  std::shared_ptr<State> st_;
+  std::size_t index_;
 };
 
 // Start records the span at once, before it ends, so a span that is never ended still shows up
@@ -59,15 +111,13 @@
   explicit RecTracer(std::shared_ptr<State> st) : st_(std::move(st)) {}
   std::pair<rt::Context, std::shared_ptr<Span>> Start(const rt::Context& ctx, std::string_view name,
                                                       const SpanStartOptions& opts) override {
-    // The record is filled before taking the lock, because no other thread can reach s until it
-    // has been appended.
-    auto s = std::make_shared<RecordedSpan>();
-    s->name = std::string(name);
-    s->kind = opts.Kind;
-    s->attributes = opts.Attributes;
-    std::lock_guard lock(st_->mu);
-    st_->spans.push_back(s);
-    return {ctx, std::make_shared<RecSpan>(st_, s)};
+    // The record is filled before it is handed over, so no getter can see it half done.
+    RecordedSpan s;
+    s.name = std::string(name);
+    s.kind = opts.Kind;
+    s.attributes = opts.Attributes;
+    const std::size_t index = st_->AddSpan(std::move(s));
+    return {ctx, std::make_shared<RecSpan>(st_, index)};
   }
 
  private:
@@ -98,10 +148,9 @@
 
  private:
   void record(double v, std::span<const KeyValue> attrs) {
-    std::lock_guard lock(st_->mu);
     // The attributes are copied out of the span, which only refers to the caller's storage for the
     // length of the call.
-    st_->measurements.push_back({name_, v, {attrs.begin(), attrs.end()}});
+    st_->AddMeasurement({name_, v, {attrs.begin(), attrs.end()}});
   }
   std::shared_ptr<State> st_;
   std::string name_;
@@ -124,8 +173,7 @@
   // Every request appends a new instrument entry, so asking twice for the same name lists it
   // twice. Measurements are keyed only by name, so Total adds up the values from both instruments.
   std::shared_ptr<RecInstrument> make(std::string_view name, const InstrumentOptions& o) {
-    std::lock_guard lock(st_->mu);
-    st_->instruments.push_back({std::string(name), o.Description, o.Unit, scope_, version_});
+    st_->AddInstrument({std::string(name), o.Description, o.Unit, scope_, version_});
     return std::make_shared<RecInstrument>(st_, std::string(name));
   }
   std::shared_ptr<State> st_;
@@ -163,29 +211,20 @@
 
 // Copies each span, so the result is a snapshot that later calls on a RecSpan leave unchanged.
 std::vector<RecordedSpan> TelemetryRecorder::spans() const {
-  std::lock_guard lock(state_->mu);
-  std::vector<RecordedSpan> out;
-  for (const auto& s : state_->spans) out.push_back(*s);
-  return out;
+  return state_->spans();
 }
 
 std::vector<RecordedMeasurement> TelemetryRecorder::measurements() const {
-  std::lock_guard lock(state_->mu);
-  return state_->measurements;
+  return state_->measurements();
 }
 
 std::vector<RecordedInstrument> TelemetryRecorder::instruments() const {
-  std::lock_guard lock(state_->mu);
-  return state_->instruments;
+  return state_->instruments();
 }
 
 // Matches names exactly. A name that was never recorded gives 0.
 double TelemetryRecorder::Total(const std::string& instrument) const {
-  std::lock_guard lock(state_->mu);
-  double sum = 0;
-  for (const auto& m : state_->measurements)
-    if (m.instrument == instrument) sum += m.value;
-  return sum;
+  return state_->Total(instrument);
 }
 
 }  // namespace trelm::testing
